The peer process of the cross-process middleware tests still creates its publisher and its service through calls that name no node, while `PublisherCore::create` and `ServiceCore::create` now expect one. The peer therefore no longer matches the middleware interface. It also cannot stand in for a remote node, so a test has no way to check how another process's endpoints are attributed. Bring the peer up to the current interface and let both of its modes take an optional, fully qualified node name that owns the endpoints. Existing command lines must keep working, with endpoints that belong to no node.

The peer creates its publisher with a participant, a topic, a type support handle and a QoS profile. It creates its service with a participant, a service name, two type support handles, a profile and a callback. The middleware header declares something else: `PublisherCore::create` takes a `NodeId` between the participant and the topic name, and `ServiceCore::create` takes a `ServiceEndpoints` value whose first member is the node. Neither call fits its declaration, so this file cannot compile against that header.

The smallest repair would pass `kNoNode` in both places. That restores the build, but it leaves the peer unable to exercise what the new parameter is for. The participant announces which endpoints belong to which node, and the interesting consumer of that information is another process. This program is that other process, so it is the natural place to put a real node behind the endpoints.

I don't want to give the peer a fixed node unconditionally, though. Existing tests start it with the present argument lists, and a node that suddenly appears in the graph could disturb a test that counts or lists nodes. The node name is therefore an optional last argument. When it is absent, the endpoints are created with `kNoNode`, which the header defines as belonging to no node.

On the command line I prefer one fully qualified name to a separate namespace and name. The peer already takes its topic and service as single strings, and one trailing argument keeps the argument counts simple. `add_node` wants the two parts separately, so the name has to be split at its last slash. For `/robot/peer` that slash is at index 6, which gives the namespace `/robot` and the name `peer`.

A node in the root namespace needs care. For `/peer` the last slash is at index 0, and taking the text before it would give an empty namespace. The root namespace is written `/`, so the split treats index 0 as a special case and passes `/` and `peer`. This is the easiest mistake to make here, and it would probably show up only as a confusing mismatch in a test that compares namespaces.

Malformed names should not reach the participant. `is_node_name` requires more than one character, a leading slash, no trailing slash and no doubled slash. So `peer`, `/`, `/robot/` and `//peer` are all refused, and so is an explicitly empty argument. A refused name falls through to the usage text and exit code 64, which is how `main` already treats a command line it does not understand. The check covers only the placement of slashes; it does not try to validate the characters of a ROS name.

Lifetime matters as well. `add_node` has a counterpart, `remove_node`, and `publish` has several ways out: 2 when nothing matched, 3 when a publish fails, and the final wait, which gives 0 or 4. Calling `remove_node` before each return would be easy to get wrong, so a small class, `PeerNode`, adds the node in its constructor and removes it in its destructor. It holds the participant through a shared pointer, so the participant is still alive when the destructor runs. Copying is disabled, because two copies would remove the same node twice.

Declaration order does the rest. The `PeerNode` is declared after the participant and before the publisher or the service. Locals are destroyed in reverse order, so the publisher goes first, while its node is still known, and the node is removed afterwards. `serve` never returns and runs until it is killed, so its destructor does not run in practice. Other participants then have to notice the loss by themselves, as they already must for the service.

For the service I fill in `ServiceEndpoints` directly. The header also offers a `service_endpoints` template that derives both handles from a service type, but `serve` already works with the aliases `Request` and `Response`. Using them for the handles keeps the types that are registered and the types that are taken and answered visibly the same. The QoS profiles stay `rmw_qos_profile_default` for the publisher and `rmw_qos_profile_services_default` for the service, and the request callback is still the counter's.

Take `publish 7 /robot_event 3 /robot/peer`. With the program name, `argc` is 6. The present `main` accepts `publish` only when `argc` is 5, so this prints the usage and exits with 64. With the new condition, `argc` 6 is accepted because `/robot/peer` passes the check, and the publisher is created for node `peer` in `/robot`. Without the last argument `argc` is 5, the node name is empty, `add_node` is not called and the publisher gets `kNoNode`.

The same holds for `serve 7 /bottom_operate`, where `argc` is 4. Adding `/peer` makes it 5 and gives the service a node in `/`, while adding `peer` still ends in the usage text with code 64. The usage text and the opening comment both have to mention the optional argument, and so does the comment about argument counts, which otherwise would be wrong for a named node.

A test built on this should start the peer once with a name in a nested namespace and once with a root name, then check that the remote endpoint is attributed to exactly that node. It should poll for that state, since graph information from another process arrives asynchronously and may lag behind the endpoint match. A run without a name should confirm that no node appears, and a malformed name should be pinned to exit code 64.

@@ -5,9 +5,12 @@
 //   middleware_test_peer serve <domain> <service>
 //     answers BottomInteractSrv requests until killed: status = cmd * 10 + self_clean,
 //     message = "cmd <cmd> duty <component.main_swp.duty>".
+// Both take one more, optional argument <node>, a fully qualified node name such as "/robot/peer":
+// the endpoints are announced as that node's. Without it they belong to no node.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "poll_until.hpp"
@@ -28,12 +31,51 @@
 // Bounds both the wait for a subscriber to match and the wait for it to leave.
 constexpr std::chrono::seconds kMatchTimeout(20);
 
+// Whether `name` is fully qualified and splits into a namespace and a name, as "/peer" and
+// "/robot/peer" do.
+bool is_node_name(const std::string& name) {
+  return name.size() > 1 && name.front() == '/' && name.back() != '/' &&
+         name.find("//") == std::string::npos;
+}
+
+// The node that owns the peer's endpoints, in the graph information while this object lives.
+// Declare it before the endpoints, so that it leaves the graph after them.
+class PeerNode {
+public:
+  // `full_name` satisfies is_node_name, or is empty for endpoints that belong to no node.
+  PeerNode(const std::shared_ptr<rclcpp_lite::Participant>& participant,
+           const std::string& full_name)
+      : participant_(participant) {
+    if (full_name.empty()) {
+      return;
+    }
+    const size_t slash = full_name.rfind('/');
+    // The root namespace keeps its slash: "/peer" is the node "peer" in "/".
+    const std::string node_namespace = slash == 0 ? "/" : full_name.substr(0, slash);
+    id_ = participant_->add_node(node_namespace, full_name.substr(slash + 1));
+  }
+  ~PeerNode() {
+    if (id_ != rclcpp_lite::kNoNode) {
+      participant_->remove_node(id_);
+    }
+  }
+  PeerNode(const PeerNode&) = delete;
+  PeerNode& operator=(const PeerNode&) = delete;
+
+  rclcpp_lite::NodeId id() const { return id_; }
+
+private:
+  const std::shared_ptr<rclcpp_lite::Participant> participant_;
+  rclcpp_lite::NodeId id_ = rclcpp_lite::kNoNode;
+};
+
 // Exit codes: 2 when no subscriber matched, 3 when a publish failed, 4 when the subscriber never
 // left, 0 otherwise.
-int publish(size_t domain, const std::string& topic, int count) {
+int publish(size_t domain, const std::string& topic, int count, const std::string& node_name) {
   const auto participant = rclcpp_lite::Participant::create(domain);
+  const PeerNode node(participant, node_name);
   const auto publisher = rclcpp_lite::PublisherCore::create(
-      participant, topic, get_message_type_support_handle<DiagnosticEvent>(),
+      participant, node.id(), topic, get_message_type_support_handle<DiagnosticEvent>(),
       rmw_qos_profile_default);
   // Nothing is published until at least one subscription has matched.
   if (!poll_until(kMatchTimeout, [&] { return publisher->matched_subscriptions() > 0; })) {
@@ -55,14 +97,16 @@
 }
 
 // Never returns; the process runs until it is killed.
-int serve(size_t domain, const std::string& service_name) {
+int serve(size_t domain, const std::string& service_name, const std::string& node_name) {
   const auto participant = rclcpp_lite::Participant::create(domain);
+  const PeerNode node(participant, node_name);
+  const rclcpp_lite::ServiceEndpoints endpoints{
+      node.id(), service_name, get_message_type_support_handle<Request>(),
+      get_message_type_support_handle<Response>(), rmw_qos_profile_services_default};
   // The service calls the counter's callback, and the loop below waits on that count.
   SignalCounter requests;
-  const auto service = rclcpp_lite::ServiceCore::create(
-      participant, service_name, get_message_type_support_handle<Request>(),
-      get_message_type_support_handle<Response>(), rmw_qos_profile_services_default,
-      requests.callback());
+  const auto service =
+      rclcpp_lite::ServiceCore::create(participant, endpoints, requests.callback());
   // answered counts the requests taken so far, so answered + 1 is the count of notifications that
   // must have arrived before the next request.
   for (size_t answered = 0;; ++answered) {
@@ -88,16 +132,20 @@
 
 }  // namespace
 
-// argc counts the program name, so publish needs 5 arguments and serve needs 4.
+// argc counts the program name, so publish needs 5 arguments and serve needs 4; a node name adds
+// one to either.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "publish" && argc == 5) {
-    return publish(std::strtoul(argv[2], nullptr, 10), argv[3], std::atoi(argv[4]));
+  if (mode == "publish" && (argc == 5 || (argc == 6 && is_node_name(argv[5])))) {
+    return publish(std::strtoul(argv[2], nullptr, 10), argv[3], std::atoi(argv[4]),
+                   argc == 6 ? argv[5] : "");
   }
-  if (mode == "serve" && argc == 4) {
-    return serve(std::strtoul(argv[2], nullptr, 10), argv[3]);
+  if (mode == "serve" && (argc == 4 || (argc == 5 && is_node_name(argv[4])))) {
+    return serve(std::strtoul(argv[2], nullptr, 10), argv[3], argc == 5 ? argv[4] : "");
   }
-  std::fprintf(stderr, "usage: %s publish <domain> <topic> <count> | serve <domain> <service>\n",
+  std::fprintf(stderr,
+               "usage: %s publish <domain> <topic> <count> [<node>] | "
+               "serve <domain> <service> [<node>]\n",
                argv[0]);
   // Any other command line exits with 64 after printing the usage.
   return 64;
